At the end of `update --all`, someone watching the terminal gets no overview. To learn how each speakerphone ended, they have to read back through everything printed during the run. When the run is stopped early, the speakerphones never started are named only on standard error, and the JSON result does not mention them.

With more than one speakerphone connected, `update --all` should finish its text output with a summary giving each one's outcome, including any not started. After an early stop, the JSON should also list their paths under `not_started`. Exit codes and existing messages stay as they are.

`RunUpdateAll` takes the paths in order and pushes one entry per speakerphone into `devices`. At the end it calls `out.Emit({{"devices", devices}})`. `Emit` prints only in JSON mode, so a person in text mode gets nothing at the end that brings the outcomes together. With one speakerphone that hardly matters. With four, the result of the first is probably well up the scrollback by the time the last one ends.

The early stop has a related gap. When `StopAsked` breaks the loop before the last speakerphone is taken, `taken` is smaller than `paths.size()`, and the remaining paths go into a note on standard error. The emitted object still holds only `devices`, so a script sees a shorter array and cannot tell that other speakerphones were connected and left alone. It would have to parse prose from standard error to find out, which is exactly what the JSON mode should spare it.

The summary needs a short phrase per speakerphone, and the entry already built for the JSON has what that takes: `name`, `updated`, `verified` and, when it applies, `interrupted`. I derive the phrase from that entry rather than from the exit code. The exit code cannot distinguish a speakerphone that was just updated and verified from one that was already current, since both presumably end with `EXIT_OK`. Working from the entry also keeps the text and the JSON from contradicting each other.

The order of the tests matters. An interruption comes first, because the user caused it and it explains whatever else is missing; if `updated` is already true, the phrase says so. Next, `name` equal to "ok" without `updated` means there was nothing to write, so it reads "already up to date". An updated speakerphone then reads as verified or not verified. Whatever remains is "not updated". A `name` other than "ok" is appended in parentheses, so the reason for a failure shows without my keeping a table of every name the update can return. I am assuming that `updated` is true only once the new firmware has been written; that should be checked where the update fills it in.

Take two speakerphones at usb-1 and usb-2, where the first is updated and verified and the second ends with a name such as "failed" and `updated` false. At present, text mode prints nothing after the second update ends. With the summary, it prints "Summary of 2 speakerphones:", then "usb-1: updated and verified" and "usb-2: not updated (failed)" on indented lines. If the run is stopped after usb-1 instead, the JSON today is an object with a single entry in `devices`. It will also carry `not_started` with usb-2, and in text mode the summary's second line reads "usb-2: not started".

I print the summary with `Say`, not `Note`. It is the result of the run for people, so it belongs on standard output, and `Say` is silent in JSON mode, which leaves the single JSON object alone there. With only one speakerphone the summary would merely repeat what has just been printed, so it appears only when `paths.size()` is above 1. The existing note about speakerphones not started stays, because it goes to standard error in both modes and someone may rely on it there.

I considered adding the speakerphones not started to `devices` with a null result. That would change what the array means for a script that counts its entries or treats each one as an attempted update. A separate key, present only after an early stop that leaves some over, leaves a run that goes through all of them with the same JSON as today. The paths in it are the raw ones, like `path` in the entries, while the text goes through `ShownPath`, so a speakerphone without a path still gets a readable line.

The note about speakerphones not started and the refusal in `RunUpdate` when several are connected build the same indented list of paths, each with its own loop. Since the first of them now needs its paths as a vector for the JSON anyway, a small shared function can format both. The wording and line breaks of both messages come out identical to today's.

Tests should pin down the summary for two speakerphones in text mode, its absence with one speakerphone, and its absence from standard output in JSON mode. A run stopped after the first speakerphone should give `not_started` with the remaining paths in order, while a complete run should not have the key at all. The exit code needs no new cases, because the `std::max` calls that combine it keep their present form.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The paths as people read them, each on an indented line of its own.
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += "\n  " + ShownPath(path);
+    return lines;
+}
+
+// How the run ended for one speakerphone, in a few words, from its entry in the JSON.
+std::string OutcomeText(const nlohmann::json& device) {
+    const bool updated = device.value("updated", false);
+    const std::string name = device.value("name", "");
+    if (device.value("interrupted", false))
+        return updated ? "updated, then interrupted" : "interrupted";
+    if (!updated && name == "ok") return "already up to date";
+    std::string text = "not updated";
+    if (updated) {
+        const bool verified = device.value("verified", false);
+        text = verified ? "updated and verified" : "updated, not verified";
+    }
+    // Any other name tells what went wrong.
+    if (!name.empty() && name != "ok") text += " (" + name + ")";
+    return text;
+}
+
 int RunUpdateAll(const Output& out, const UpdateOptions& options) {
     const std::vector<std::string> paths = SpeakerphonePaths(OrderedForUpdate(ScanSpeakerphones()));
     if (paths.empty()) {
@@ -21,6 +45,7 @@
     nlohmann::json devices = nlohmann::json::array();
     int exitCode = EXIT_OK;
     size_t taken = 0;
+    std::string summary;  // a line for each speakerphone, for people
     while (taken < paths.size()) {
         const std::string& path = paths[taken++];
         const DeviceUpdate update = UpdateDevice(out, options, path, ShownPath(path) + ": ");
@@ -35,17 +60,26 @@
              j.value("verified", j.value("name", "") == "ok" && !j.value("updated", false))}};
         if (j.value("interrupted", false)) device["interrupted"] = true;
         devices.push_back(device);
+        summary += "\n  " + ShownPath(path) + ": " + OutcomeText(device);
         exitCode = std::max(exitCode, update.exitCode);
         // Asked to stop: the others wait for another run.
         if (StopAsked(options)) break;
     }
+    nlohmann::json result = {{"devices", devices}};
     if (taken < paths.size()) {
-        std::string left;
-        for (size_t i = taken; i < paths.size(); ++i) left += "\n  " + ShownPath(paths[i]);
-        Output::Note("Stopped as asked; not started:" + left);
+        std::vector<std::string> left;
+        for (size_t i = taken; i < paths.size(); ++i) {
+            left.push_back(paths[i]);
+            summary += "\n  " + ShownPath(paths[i]) + ": not started";
+        }
+        Output::Note("Stopped as asked; not started:" + PathLines(left));
+        result["not_started"] = left;
         exitCode = std::max(exitCode, StopExitCode(options));
     }
-    out.Emit({{"devices", devices}});
+    // With a single speakerphone its own lines have just said it all.
+    if (paths.size() > 1)
+        out.Say("Summary of " + std::to_string(paths.size()) + " speakerphones:" + summary);
+    out.Emit(result);
     return exitCode;
 }
 
@@ -58,12 +92,10 @@
         const std::vector<std::string> paths = SpeakerphonePaths(ScanSpeakerphones());
         if (paths.size() > 1) {
             out.Emit({{"result", nullptr}, {"name", "several-devices"}, {"paths", paths}});
-            std::string list;
-            for (const std::string& path : paths) list += "\n  " + ShownPath(path);
             Output::Note(std::to_string(paths.size()) +
                          " speakerphones are connected. Choose one with --device PATH, or "
                          "update them all with update --all:" +
-                         list);
+                         PathLines(paths));
             return EXIT_BAD_ARGUMENTS;
         }
     }
